Values set with the mouse on a slider are limited by the track's resolution. When the range is larger than the number of pixels on the track, some values are skipped, and they are often the round ones people want, such as 30 in a range of 0 to 100. While Control is held, pressing, dragging and releasing should choose the nearest tenth of the range, rounded to a whole number and kept within the range. Control may be pressed or let go during a drag. Without Control, and for empty or reversed ranges, the slider should behave as it does today.

The three pointer handlers all do the same thing with a position. They start with a value of 0, let ValueFromPoint fill it in from x and y, and hand the result straight to SetValue. The third parameter, the buttons word, is unnamed in OnLButtonDown, OnMouseMove and OnLButtonUp, so nothing the user holds besides the pointer can influence the outcome.

The cause of the problem is resolution. A track offers one value per pixel at most, so a range with more values than pixels must leave gaps. With a range of 0 to 100 on a track of 64 pixels, one pixel is worth a little more than one and a half values, and truncation makes neighbouring pixels give 29 and 31. A user who wants 30 cannot get it with the mouse, however carefully they drag, because no pixel stands for it.

The information needed for a remedy already arrives with each event. In QNWin.h the modifier bits and the button bits are deliberately disjoint, so that one word can carry both, and kQNModControl is one of them. I name the parameter in the three handlers and test that bit with a mask, since the left button bit will normally be set in the same word. I still have to check that the window manager fills in the modifier bits for mouse events; the design of the word suggests that it does.

I choose tenths because they are round numbers for the common ranges, and eleven targets are easy to hit even on a short track. The number goes into a constant, kSnapSteps, so that the arithmetic and its comments refer to one place. A step size that the program can set would be more flexible, but it would need a new operation on the slider's interface, and that is more than this need justifies.

The obvious alternative is to round inside ValueFromPoint. I decide against that for two reasons. It receives only a point and no modifier word, and it has other users: the scroll bar calls it for its own handling, and the tests call it directly and rely on its plain result. Rounding in the handlers leaves that conversion alone and applies the new behaviour only where the Control bit is known. If the scroll bar inherits any of these handlers unchanged, it gains the same behaviour there, which seems harmless to me.

Take a press where ValueFromPoint yields 31 in a range of 0 to 100. At present SetValue receives 31, with or without Control. With the new code and Control held, the offset is 31, the step is (310 + 50) / 100, which is 3 in integer division, and the result is (300 + 5) / 10, which is 30. The neighbouring pixel's 29 gives (290 + 50) / 100, again 3, and so also ends at 30. Without Control, 31 and 29 go through as they are.

Ranges that ten does not divide need a second rounding, because a tenth of the range is then not a whole number. For 0 to 32 the targets are 0, 3, 6, 10, 13, 16, 19, 22, 26, 29 and 32. A value of 20 gives step (200 + 16) / 32, which is 6, and then (192 + 5) / 10, which is 19. Both ends are exact targets: step 0 returns the minimum, and step 10 returns the maximum. For a range of ten or less, each whole value is its own nearest target, so Control changes nothing there and no special case is needed.

The converted value can lie outside the range when the pointer is beyond the end of the track, so SnapToStep clamps the offset before rounding. The clamp also keeps the offset from being negative, which matters because adding half the divisor rounds to nearest only for non-negative numbers. With a minimum of 0 and a value of -8, the offset becomes 0 and the result is 0. The calculation runs in i64, because a range may span all of i32 and is multiplied by ten before the division.

An empty range would divide by zero, and a reversed one has no sensible tenths. For both, SnapToStep returns the value it was given, so SetValue gets exactly what it gets now. That keeps whatever the slider does today with such ranges, and I do not have to decide here what a reversed range ought to mean.

Each event is judged by its own modifier bits, and no state is kept between events. Pressing Control in the middle of a drag therefore takes effect at the next move, and letting it go returns the value to the pointer's own position. The release follows the same rule: if the user lets go of Control before the button, the final value is the unrounded one. Remembering that Control was held earlier would need an extra member, and it would make the result depend on something the user is no longer doing.

The notifications keep their order. In OnLButtonUp, capture still ends first, then the last value is set, and the kQNSliderReleased message follows even if the value did not change. Consecutive moves within the same tenth now ask for the same value while Control is held, and SetValue's false result for an unchanged value is already ignored by the handlers. A listener therefore sees one change per tenth instead of one for nearly every pixel.

Tests should pin down that a press, a move and a release with kQNModControl and kQNButtonLeft together land on 30 at positions that otherwise give 29 and 31, and that the same positions without Control still give 29 and 31. I would add a range of 0 to 32 for the second rounding, a range with a negative minimum, a pointer beyond each end of the track, and a range spanning all of i32. A drag in which Control is let go before the button should finish on the unrounded value. An empty range with Control held should behave as it does without Control.

@@ -3,8 +3,9 @@
  * paints the result. Layout fixes the two track ends from the window size and thumb side, and
  * UpdateThumb places the thumb between them, so Layout has to run after a change of size or range.
  * Button and move handlers go through ValueFromPoint to SetValue, which stores, moves the thumb,
- * notifies the target and invalidates. Holding an image changes both the drawing and the sizing,
- * since the art then dictates the cross size.
+ * notifies the target and invalidates. While Control is held, they round the value to the nearest
+ * tenth of the range in between, so that round values can be reached on a short track. Holding an
+ * image changes both the drawing and the sizing, since the art then dictates the cross size.
  */
 #include "QNWinSlider.h"
 
@@ -16,6 +17,10 @@
 #include <new>
 
 namespace {
+
+// The equal steps a range is cut into while Control is held. A track has only so many pixels: on
+// one of 64, a range of 0 to 100 goes from 29 straight to 31, and the steps make 30 reachable.
+constexpr i64 kSnapSteps = 10;
 
 // A floating-point result as an i32: truncated toward zero, held inside the type, and 0
 // for NaN, so that no conversion is undefined.
@@ -32,6 +37,32 @@
         return INT_MIN;
     }
     return static_cast<i32>(std::trunc(v));
+}
+
+// The step nearest to a value, rounded to a whole number. In a range of 0 to 100, 29 and 31 both
+// give 30; a range of 0 to 32 has its steps at 0, 3, 6, 10, 13, 16, 19, 22, 26, 29 and 32. In a
+// range of kSnapSteps or less every value is its own nearest step.
+i32 SnapToStep(i32 value, i32 minimum, i32 maximum) {
+    // In 64 bits: a range may span all of i32, and it is multiplied by the step count below.
+    const i64 range = static_cast<i64>(maximum) - minimum;
+    // An empty or reversed range has no steps, so the value is left to SetValue as it is.
+    if (range <= 0) {
+        return value;
+    }
+    // A pointer beyond the track gives a value beyond the range. Clamping it here also keeps the
+    // offset from being negative, so that adding half the divisor rounds to the nearest.
+    const i64 offset = std::clamp<i64>(static_cast<i64>(value) - minimum, 0, range);
+    const i64 step = (offset * kSnapSteps + range / 2) / range;
+    return static_cast<i32>(minimum + (step * range + kSnapSteps / 2) / kSnapSteps);
+}
+
+// The value a pointer event asks for: the point's own, or the nearest step while Control is held.
+i32 ValueForButtons(i32 value, i32 minimum, i32 maximum, u32 buttons) {
+    // Tested with a mask, because the word carries the button bits as well.
+    if ((buttons & kQNModControl) == 0) {
+        return value;
+    }
+    return SnapToStep(value, minimum, maximum);
 }
 
 } // namespace
@@ -113,27 +144,29 @@
 // Capture comes first, since OnMouseMove and OnLButtonUp act only while it is held. SetValue's
 // result is ignored: false there just means nothing changed or a notification is running, and the
 // press is still handled.
-bool cQNWinSlider::OnLButtonDown(i32 x, i32 y, u32) {
+bool cQNWinSlider::OnLButtonDown(i32 x, i32 y, u32 buttons) {
     if (!SetCapture()) {
         return false;
     }
     i32 value = 0;
     ValueFromPoint(&value, x, y);
-    SetValue(value);
-    return true;
-}
-
-bool cQNWinSlider::OnMouseMove(i32 x, i32 y, u32) {
+    // Rounded here and not in ValueFromPoint, whose other callers want the point's own value.
+    SetValue(ValueForButtons(value, m_minimum, m_maximum, buttons));
+    return true;
+}
+
+bool cQNWinSlider::OnMouseMove(i32 x, i32 y, u32 buttons) {
     if (!HasCapture()) {
         return false;
     }
     i32 value = 0;
     ValueFromPoint(&value, x, y);
-    SetValue(value);
-    return true;
-}
-
-bool cQNWinSlider::OnLButtonUp(i32 x, i32 y, u32) {
+    // Each move looks at Control afresh, so it can be pressed or let go during a drag.
+    SetValue(ValueForButtons(value, m_minimum, m_maximum, buttons));
+    return true;
+}
+
+bool cQNWinSlider::OnLButtonUp(i32 x, i32 y, u32 buttons) {
     if (!HasCapture()) {
         return false;
     }
@@ -142,7 +175,9 @@
     ReleaseCapture();
     i32 value = 0;
     ValueFromPoint(&value, x, y);
-    SetValue(value);
+    // Control counts as it is at the release: if it was let go before the button, the last value
+    // is the point's own again.
+    SetValue(ValueForButtons(value, m_minimum, m_maximum, buttons));
     SendMessage(GetNotifyTarget(), kQNEventNotify, kQNSliderReleased, cQNWin::GetID(), 0);
     return true;
 }
